The render tests never check what a player sees when interface elements interact. No picture test pins down which colour shows where two canvases or two siblings overlap, how strongly an element shows inside nested canvas groups, or that a scroll view hides the part of its content outside it. A drawing-order, opacity or clipping mistake could pass unnoticed. Please cover these cases with pixel checks, including an order that changes between frames. The screen canvas setup and the conversion from canvas units to picture pixels are also repeated across tests; each should be stated once.

The interface checks in this file draw a frame off screen, read the picture back and look at pixels. The test that lays out a panel, a text box, a button and a faded block is good at saying that each thing is where it belongs. Its last check is that one block in a group at alpha 0.5 comes out half way between white and the sky, within 0.06. That is one group over the sky, and it says nothing about a group inside another group.

The rules for overlapping elements are written down in the interface of the UI walk. Root canvases go from the bottom-most to the top-most by sorting order, parents are visited before children, siblings in order, and alpha is the product of the canvas groups above an element and on it. Inside a scroll view only the clip rectangle shows. Each rule has a visible result, so each can be pinned down with a few flat colours.

The need is therefore coverage and not a repair: I have no reason to think the drawer gets any of this wrong. A mistake here would be easy to make, though. A sort that keeps creation order, or batches grouped by texture without regard to order, would still put every isolated element in its right place.

Before adding such tests I want the scaffolding to stop multiplying. Three tests build the same screen canvas by creating an object called Canvas and adding a RectTransform and a Canvas component. Two tests convert canvas units to pixels separately: one goes through CanvasPoint and ToPixel, the other writes the same division by 3 and the same vertical flip in a lambda. New tests would otherwise add more copies of both.

The conversion belongs on Picture, because Picture already owns the pixel lookup and knows its own height. AtCanvas takes canvas units from the bottom-left, divides by 3 and flips y with img.height. Shot already expects img.height to equal kH, so the arithmetic is the same. The middle of the canvas, (960, 540), reads pixel (320, 179) under ToPixel and under AtCanvas alike, because 360 - 1 - 180 is 179. CanvasPoint and ToPixel then have no purpose, and the two lambdas keep their names and forward to the new method, so the checks written with them stay untouched.

For the canvas I add UIRoot, which takes a name and a sorting order with the defaults "Canvas" and 0. A Canvas starts with sortingOrder 0, so the three existing tests get the same object with the same components in the same order. Only the ordering test passes other values.

The ordering test puts four big red blocks side by side on one canvas and a smaller block over the middle of each. The smaller block is on a higher canvas, a later sibling, a child, or a sibling that is switched off. The canvas with order 5 is deliberately created before the one with order 1. If creation order decided, the middle at x = -600 would be red, whereas the documented order gives blue.

One still picture could be right by accident, so the same test then changes the order and takes a second picture. The low canvas moves to sorting order 9, the big sibling becomes the last sibling, and the switched-off block is switched on. At x = -200 the middle goes from green to red, and at x = 600 it goes from red to green. The child stays blue in both pictures, because raising its canvas or reordering other siblings must not put a parent over its own child.

I also look beside the small block, 110 units from the middle. The big block reaches 150 units and the small one 75, so that point must be red in both pictures. This separates "the small block is on top" from "the small block is drawn at the wrong size or the big one is missing".

The opacity test uses a table of outer group alpha, inner group alpha, the image's own alpha and the value expected in the picture. The sky is black and the block is white, so the brightness read back is the combined opacity itself. With 0.5 outside and 0.5 inside the result should be 0.25. A drawer that honoured only the nearest group would give 0.5, far outside a tolerance of 0.06. Two rows with a zero, one on the outer group and one on the inner, make sure that either group can hide the block completely.

I considered covering ignoreParentGroups in the same table. The walk's description speaks only of the product of the groups, so what the drawer does with that flag would be a guess on my part, and I leave it out. Vertical and radial fills are another tempting subject, but which side they start from is not stated either, and they are a different matter from elements covering each other.

The scroll view test gives a 600 by 300 view a green content block of 1200 by 900, so the content sticks out on all four sides. Points 20 units inside two opposite corners of the view must be green, and points 20 units beyond its edges must show the black sky. A red block after the view in sibling order stands at x = 500, where the content would be if it were not clipped. It must show, which proves that the clip ends with the view's own subtree.

The content is then moved 600 units to the right, so that its left edge is at the middle of the view. The left half of the view becomes black, the right half stays green, and the point at x = 400 outside the view stays black. This catches a clip that travels with the content instead of staying with the view. I set anchoredPosition directly and do not send a drag, because drag input is not what this picture is about.

The comparisons use one tolerance, 0.06 per channel, the same as the existing faded-group check. That leaves room for rounding to 8 bits while keeping pure red, green, blue and black far apart. Every sample point is at least 20 canvas units from an edge, which is more than six pixels, so edge smoothing does not reach it. No existing check is loosened or removed.

@@ -26,6 +26,9 @@
     const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   }
+  // At a point in canvas units from the bottom-left (the canvas is 1920 × 1080
+  // on a 640 × 360 picture).
+  Color AtCanvas(float cx, float cy) const { return At(int(cx / 3), img.height - 1 - int(cy / 3)); }
   // Mean brightness of a box around (x, y).
   float Luma(int x, int y, int r = 2) const {
     float s = 0;
@@ -322,11 +325,13 @@
   EXPECT_NEAR(mid.z, 7, 1e-4f);
 }
 
-// Canvas units → picture pixels (the canvas is 1920 × 1080 on a 640 × 360 picture).
-struct CanvasPoint {
-  int x, y;
-};
-CanvasPoint ToPixel(float cx, float cy) { return {int(cx / 3), RenderFixture::kH - 1 - int(cy / 3)}; }
+// A screen-space canvas, the root of a UI tree.
+GameObject* UIRoot(World& w, const std::string& name = "Canvas", int sortingOrder = 0) {
+  GameObject* g = w.CreateObject(name);
+  g->AddComponent<RectTransform>();
+  g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  return g;
+}
 
 GameObject* UIElement(World& w, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
   GameObject* g = w.CreateObject(name, parent);
@@ -343,9 +348,7 @@
   World& w = ctx->world;
   GameObject* cam = w.CreateObject("Camera");
   cam->AddComponent<Camera>()->backgroundColor = Color(0.1f, 0.1f, 0.1f, 1);
-  GameObject* root = w.CreateObject("Canvas");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>();
+  GameObject* root = UIRoot(w);
   // A red panel at the top left, a white text box with black text, a green button with a label.
   auto* panel = UIElement(w, "Panel", root->transform(), {0, 1}, {300, -200}, {400, 200})->AddComponent<Image>();
   panel->color = Color(1, 0, 0, 1);
@@ -379,10 +382,7 @@
   Frames(2);
   Picture pic = Shot("ui");
 
-  auto at = [&](float cx, float cy) {
-    CanvasPoint p = ToPixel(cx, cy);
-    return pic.At(p.x, p.y);
-  };
+  auto at = [&](float cx, float cy) { return pic.AtCanvas(cx, cy); };
   Color red = at(300, 1080 - 200);
   EXPECT_GT(red.r, 0.95f);
   EXPECT_LT(red.g, 0.05f);
@@ -420,6 +420,121 @@
   EXPECT_NEAR(half.r, (1 + behind.r) / 2, 0.06f);
 }
 
+// Nothing but black behind the UI.
+void BlackSky(World& w) {
+  auto* camera = w.CreateObject("Camera")->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = Color(0, 0, 0, 1);
+}
+
+// A plain block of colour, placed from the middle of its parent.
+GameObject* UIBlock(World& w, const std::string& name, Transform* parent, Vector2 pos, Vector2 size, const Color& c) {
+  GameObject* g = UIElement(w, name, parent, {0.5f, 0.5f}, pos, size);
+  g->AddComponent<Image>()->color = c;
+  return g;
+}
+
+// The colour at (dx, dy) canvas units from the middle of the canvas.
+void ExpectColor(const Picture& pic, float dx, float dy, const Color& want, const std::string& what) {
+  Color c = pic.AtCanvas(960 + dx, 540 + dy);
+  EXPECT_NEAR(c.r, want.r, 0.06f) << what;
+  EXPECT_NEAR(c.g, want.g, 0.06f) << what;
+  EXPECT_NEAR(c.b, want.b, 0.06f) << what;
+}
+
+// Where elements overlap, the one later in the drawing order shows: a higher
+// canvas, a later sibling, a child; and the order may change between frames.
+TEST_F(RenderFixture, OverlappingElementsShowInTheirDrawingOrder) {
+  Open();
+  ContextScope s(*ctx);
+  World& w = ctx->world;
+  BlackSky(w);
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  // The canvas made first has the higher sorting order.
+  GameObject* high = UIRoot(w, "High", 5);
+  GameObject* low = UIRoot(w, "Low", 1);
+  const struct {
+    const char* what;
+    float x;
+    Color before, after;  // in the middle, where a small block lies over a big red one
+  } rows[] = {{"higher canvas", -600, blue, red},
+              {"later sibling", -200, green, red},
+              {"child", 200, blue, blue},
+              {"switched off", 600, red, green}};
+  std::vector<GameObject*> big;
+  for (const auto& r : rows) big.push_back(UIBlock(w, "Big", low->transform(), {r.x, 0}, {300, 300}, red));
+  UIBlock(w, "OnHigh", high->transform(), {-600, 0}, {150, 150}, blue);
+  UIBlock(w, "Sibling", low->transform(), {-200, 0}, {150, 150}, green);
+  UIBlock(w, "Child", big[2]->transform(), {0, 0}, {150, 150}, blue);
+  GameObject* off = UIBlock(w, "Off", low->transform(), {600, 0}, {150, 150}, green);
+  off->SetActive(false);
+  Frames(2);
+  Picture before = Shot("ui_order_before");
+  low->GetComponent<Canvas>()->sortingOrder = 9;
+  big[1]->transform()->SetAsLastSibling();
+  off->SetActive(true);
+  Frames(1);
+  Picture after = Shot("ui_order_after");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectColor(before, r.x, 0, r.before, "before");
+    ExpectColor(after, r.x, 0, r.after, "after");
+    ExpectColor(before, r.x + 110, 0, red, "before, beside the small block");
+    ExpectColor(after, r.x + 110, 0, red, "after, beside the small block");
+  }
+}
+
+// The alphas of nested groups and of the image itself multiply.
+TEST_F(RenderFixture, NestedGroupsMultiplyTheirAlpha) {
+  Open();
+  ContextScope s(*ctx);
+  World& w = ctx->world;
+  BlackSky(w);
+  GameObject* root = UIRoot(w);
+  const struct {
+    float x, outer, inner, own, shown;
+  } rows[] = {{-640, 1, 1, 1, 1}, {-320, 0.5f, 0.5f, 1, 0.25f}, {0, 0.5f, 1, 0.5f, 0.25f}, {320, 0, 1, 1, 0}, {640, 1, 0, 1, 0}};
+  for (const auto& r : rows) {
+    GameObject* outer = UIElement(w, "Outer", root->transform(), {0.5f, 0.5f}, {r.x, 0}, {200, 200});
+    outer->AddComponent<CanvasGroup>()->alpha = r.outer;
+    GameObject* inner = UIBlock(w, "Inner", outer->transform(), {0, 0}, {200, 200}, Color(1, 1, 1, r.own));
+    inner->AddComponent<CanvasGroup>()->alpha = r.inner;
+  }
+  Frames(2);
+  Picture pic = Shot("ui_groups");
+  for (const auto& r : rows) ExpectColor(pic, r.x, 0, Color(r.shown, r.shown, r.shown, 1), "at " + std::to_string(r.x));
+}
+
+// A scroll view shows its content inside its own rectangle only, wherever the
+// content is scrolled to; what comes after the view is not clipped.
+TEST_F(RenderFixture, AScrollViewHidesItsContentOutsideIt) {
+  Open();
+  ContextScope s(*ctx);
+  World& w = ctx->world;
+  BlackSky(w);
+  const Color black(0, 0, 0, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+  GameObject* root = UIRoot(w);
+  GameObject* view = UIElement(w, "View", root->transform(), {0.5f, 0.5f}, {0, 0}, {600, 300});
+  auto* content = UIBlock(w, "Content", view->transform(), {0, 0}, {1200, 900}, green)->GetComponent<RectTransform>();
+  view->AddComponent<ScrollRect>()->content = Ref<RectTransform>(content);
+  UIBlock(w, "Beside", root->transform(), {500, 0}, {100, 100}, red);
+  Frames(2);
+  Picture pic = Shot("ui_scroll");
+  ExpectColor(pic, -280, -130, green, "inside, bottom left");
+  ExpectColor(pic, 280, 130, green, "inside, top right");
+  for (float side : {-1.f, 1.f}) {
+    ExpectColor(pic, side * 320, 0, black, "beside the view");
+    ExpectColor(pic, 0, side * 170, black, "above or below the view");
+  }
+  ExpectColor(pic, 500, 0, red, "the element after the view");
+  content->anchoredPosition = Vector2(600, 0);  // its left edge in the middle of the view
+  Frames(1);
+  Picture scrolled = Shot("ui_scrolled");
+  ExpectColor(scrolled, -100, 0, black, "scrolled away");
+  ExpectColor(scrolled, 100, 0, green, "still in the view");
+  ExpectColor(scrolled, 400, 0, black, "scrolled out of the view");
+}
+
 // The drawer sends the atlas whole once, then only the rows new glyphs went
 // into: after several such frames (Latin, then Han a few a frame) the texture
 // on the GPU holds exactly the atlas's pixels.
@@ -436,9 +551,7 @@
   render::GlyphAtlas* atlas = drawer.atlas();
   ASSERT_TRUE(atlas);
   World& w = ctx->world;
-  GameObject* root = w.CreateObject("Canvas");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>();
+  GameObject* root = UIRoot(w);
   auto* text = UIElement(w, "Text", root->transform(), {0.5f, 0.5f}, {0, 0}, {1800, 900})->AddComponent<Text>();
   text->fontSize = 60;
   text->color = Color(1, 1, 1, 1);
@@ -571,7 +684,7 @@
   Frames(1);
   Picture pic = Shot("loading");
   Rect br = bar->GetComponent<RectTransform>()->canvasRect();
-  auto px = [&](float cx, float cy) { return pic.At(int(cx / 3), kH - 1 - int(cy / 3)); };
+  auto px = [&](float cx, float cy) { return pic.AtCanvas(cx, cy); };
   Color filled = px(br.x + br.width * 0.2f, br.y + br.height / 2);
   Color empty = px(br.x + br.width * 0.8f, br.y + br.height / 2);
   EXPECT_NEAR(filled.g, bar->color.g, 0.05f);
@@ -649,9 +762,7 @@
   ContextScope s(*ctx);
   World& w = ctx->world;
   w.CreateObject("Camera")->AddComponent<Camera>();
-  GameObject* root = w.CreateObject("Canvas");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>();
+  GameObject* root = UIRoot(w);
   GameObject* f = UIElement(w, "Name", root->transform(), {0.5f, 0.5f}, {0, 200}, {400, 100});
   f->AddComponent<Image>();
   auto* field = f->AddComponent<InputField>();
